The duty tally ignores the store's substitutes. When one member covers another's duty, the day is still credited to the absent member, and the tally's covered-for-others and covered-by-others figures stay empty. Each covered duty-day should count for the member who served it, as DutyRange.h describes, and those figures should be filled in. Otherwise the tally misstates who did the work. Without substitutes, results must stay as they are.

`tallyDuties` returns `tally` as soon as its counting loops close, and nothing at that point looks at `s.Subs`. The counts therefore follow the team lists alone. `DutyRange.h` promises more: covered days move from the absent member to the cover, and `coveredForOthers` and `coveredByOthers` hold one entry per member when the store has substitutes. Both vectors are still empty at the return.

I want this as a correction pass over the finished tally, not as part of the counting. Substitutes depend on the date, whereas the existing count probably gains its speed from grouping days, so mixing the two would slow down and complicate the ordinary case. The pass, `moveCoveredDays`, runs only when `s.Subs.entries` is not empty, so a store without substitutes keeps its counts and its two empty vectors. For each day it first collects the substitutes in force and works out the team offset only if there are any. `OffsetWalk` should accept skipped days, since its contract only asks for ascending dates.

`Store.h` fixes the matching rules. A later entry wins for the same member, group and day, so I fill a map from absent to cover in file order and let later entries overwrite earlier ones. Titles match with spaces of either width ignored. In Shift_JIS the wide space is the bytes 0x81 0x40, and 0x81 can also be the second byte of another character, so `titleKey` steps through whole characters instead of searching for the byte pair.

Take a group with one named row and teams "1" and "2", and one working day on which team "1" holds the row, with member 2 covering for member 1. At present member 1 has 1 working day, member 2 has 0, and both covered vectors are empty. With the new pass member 1 has 0 and member 2 has 1, while `coveredByOthers` is {1, 0} and `coveredForOthers` is {0, 1}. If the team is "1,2" instead, both members start with 1. Member 1 drops to 0 and member 2 stays at 1, because the header says a cover already in the same team gains nothing. `coveredForOthers` then stays at 0 for member 2.

Absence is always checked against the team as listed, so a swap or a chain of substitutes does not pass a covered day on a second time. One member covering two absentees of the same team on the same row gains one duty-day, in line with a member listed twice counting once. An entry whose absent and cover numbers are equal moves nothing, and numbers outside 1..`MemCount` touch no count. Holidays move within the holiday count. Tests should pin down the plain cover, the cover in the same team, a later entry overriding an earlier one, a holiday, a title that differs only in spaces, and a store without substitutes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "DutyPeriods.h"
@@ -101,6 +102,59 @@
 
 // The row whose duty team t holds on a day with this offset.
 int rowHeldBy(const TobData& g, int t, int offset) { return HanIndex(g, t, -offset); }
+
+// A group title without its spaces of either width (Shift_JIS 0x20 and 0x81 0x40), as the
+// substitutes are matched to it.
+std::string titleKey(const std::string& title) {
+    std::string key;
+    for (size_t i = 0; i < title.size();) {
+        const auto b = static_cast<unsigned char>(title[i]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const std::string ch = title.substr(i, lead ? 2 : 1);
+        if (ch != " " && ch != "\x81\x40") key += ch;
+        i += ch.size();
+    }
+    return key;
+}
+
+// Moves each duty-day a substitute covers from the absent member to the cover, who gains none
+// where already serving in that team.
+void moveCoveredDays(const Store& s, const RotationIndex& cal, const std::vector<RangeDay>& days, DutyTally& tally) {
+    tally.coveredForOthers.assign(at(s.MemCount), 0);
+    tally.coveredByOthers.assign(at(s.MemCount), 0);
+    for (size_t column = 0; column < tally.groups.size(); ++column) {
+        const TobData& g = s.TobTable[at(tally.groups[column])];
+        const std::string title = titleKey(g.Title);
+        OffsetWalk walk(g, cal);
+        for (const RangeDay& day : days) {
+            if (day.date < g.StartDate || day.position < 0) continue;
+            std::map<int64_t, int64_t> coverOf;  // absent -> cover; a later entry wins
+            for (const Substitute& sub : s.Subs.entries)
+                if (sub.from <= day.date && day.date <= sub.to && titleKey(sub.group) == title)
+                    coverOf[sub.absent] = sub.cover;
+            if (coverOf.empty()) continue;
+            auto shift = [&](int64_t m, int by, std::vector<int64_t>& covered) {
+                if (m < 1 || m > s.MemCount) return;
+                const size_t i = at(static_cast<int>(m - 1));
+                DutyCount& c = tally.counts[i][column];
+                (day.holiday ? c.holiday : c.working) += by;
+                ++covered[i];
+            };
+            const int offset = walk.at(day.date, day.position);
+            for (int r = 0; r < g.RowCount; ++r) {
+                if (g.TobanNames[at(r)].empty()) continue;
+                const auto list = teamMemberNumbers(g, HanIndex(g, r, offset));
+                const std::set<int64_t> team(list.begin(), list.end());
+                std::set<int64_t> serving = team;
+                for (const auto& [absent, cover] : coverOf) {
+                    if (absent == cover || !team.contains(absent)) continue;
+                    shift(absent, -1, tally.coveredByOthers);
+                    if (serving.insert(cover).second) shift(cover, 1, tally.coveredForOthers);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -201,6 +255,7 @@
             }
         }
     }
+    if (!s.Subs.entries.empty()) moveCoveredDays(s, cal, days, tally);
     return tally;
 }
 
